The database tests open raw SQLite connections beside the store, and these are handled carelessly. When an assertion fails while a test holds the write lock, the test returns with the connection still open and the lock still taken. The result of the rollback is ignored. The raw read helper creates the database file when it is missing and answers a bare "<error>" whatever went wrong. Raw connections should be released on every way out of a test, should not create files, and should give SQLite's reason when they fail, so that a failing test points to its real cause.

The tests work with SQLite directly in two ways. `RawScalar` opens `p.db` on its own connection to read what is committed, and two tests open a second connection named `other` and run `BEGIN IMMEDIATE` on it, so that the store meets a locked file. All three places use the plain C API and manage the handle by hand. That works while everything passes, but it goes wrong when something fails, which is when a test has to be trustworthy.

The clearest fault is the lifetime of `other`. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and in both tests `sqlite3_close(other)` stands further down. In the test of an edit that changes nothing, `ASSERT_TRUE(t.Locate("player_id", 1))` comes right after the lock is taken. If `Locate` breaks, the test returns with the handle open and the transaction still active. The two assertions on opening and on `BEGIN IMMEDIATE` have the same problem, because `sqlite3_open` normally hands back a handle that must be closed even when it reports an error.

The end of the lock is also unchecked. Both tests call `sqlite3_exec(other, "ROLLBACK", ...)` and discard the result. If the rollback did not work, the following step would fail or mislead for a reason that the output never mentions. In the test of a refused post, the next step is `AddPlayer(t, 2, "Lee", 1, false)`, so the failure would look like a fault of the store rather than of the test's own connection.

`RawScalar` has a different weakness. It ignores the result of `sqlite3_open`, and that function opens for reading and writing and creates the file when it is absent. A helper whose comment says that it reads straight from the file can therefore make the file. In a suite where a table exists exactly when its file exists, that side effect can change the answer of a later `TableExists`.

A concrete input shows it. Suppose `p.db` has just been deleted and a test calls `RawScalar("SELECT 1")`. Under the present lines `sqlite3_open` makes an empty `p.db`, the statement prepares and steps to a row, and the helper returns "1". A following `db_.TableExists("p.db")` then answers true although the store deleted the table. With an open that does not create, the helper returns "<error: unable to open database file>" and the file stays absent.

The error text is the other half of the problem. `out` starts as "<error>" and keeps that value when the statement does not prepare, when stepping fails, and when there is simply no row. For a query that names a table `x` which is not in the file, the present answer is "<error>". It should be "<error: no such table: x>", because the comparison in the failing `EXPECT_EQ` then prints the cause. A query that runs but finds nothing is not an error at all, so it deserves its own answer, "<no row>".

One owner for the handle solves these together. I add a small class `RawConnection` ahead of the fixture. It opens the file in its constructor, closes it in its destructor, and offers `Exec` for statements and `Scalar` for one value. A local object is destroyed on a fatal assertion's return just as on a normal exit, so no test has to remember the cleanup. Copying is deleted, since two owners would close the same handle twice.

I considered a `std::unique_ptr<sqlite3, ...>` with `sqlite3_close` as its deleter. It would cure the leak, but each test would still need the out-parameter of the open call, the status check and the five-argument `sqlite3_exec`, and the reason for a failure would still have to be fetched by hand. Replacing `ASSERT_` by `EXPECT_` in the locked sections is worse: the test would then go on with a cursor on the wrong row.

For opening I choose `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. The lock tests need write access for `BEGIN IMMEDIATE`, so a read-only open would not serve both uses. Keeping read-write access for `RawScalar` as well means that the missing create flag is the only difference from what `sqlite3_open` does for it today. The constructor keeps the status instead of throwing, and both methods check it before they touch the connection.

`Exec` returns a `::testing::AssertionResult`, which carries the statement and `sqlite3_errmsg` into the output of `ASSERT_TRUE` or `EXPECT_TRUE`. If the lock cannot be taken, the failure reads like "BEGIN IMMEDIATE: database is locked" instead of a comparison of two result codes. `Scalar` keeps "<null>" for an SQL NULL and returns ordinary values as before, so existing comparisons against real values are unaffected. It finalizes its statement on each path after preparing, which matters because `sqlite3_close` refuses to close a connection that still has an open statement.

In the test of a refused post I give `other` a block of its own and let the end of the block close it. SQLite rolls back an open transaction when its connection is closed, so the lock goes with the object. The `AddPlayer` call after the block then shows that this release really happens: if the destructor failed to close the connection, the lock would remain and that post would be refused.

In the other test I keep an explicit rollback, now checked with `EXPECT_TRUE(other.Exec("ROLLBACK"))`. The connection then stays open, but idle, until the test returns. An idle connection without a transaction holds no lock on the file, so the later deletes should not be hindered. This also avoids indenting the whole locked section, and the two tests between them exercise both ways of giving up the lock.

The behaviour for a missing file needs its own check. Right after the test that deletes `p.db` sees the table gone, I read through `RawScalar`, expect an answer that begins with "<error: ", and expect `TableExists` to be still false. Both expectations fail with the present helper, which would return "1" and leave a file behind. I compare only the prefix, because the rest of the text belongs to SQLite and may differ between versions.

The existing checks on the store keep their meaning: the refused post, its non-empty `LastError`, the unchanged edit that passes under the lock and the changed one that does not. The fixture's folder is a member, so it outlives every local connection in a test body, and each `RawConnection` is closed before the folder is removed. With the present lines a leaked handle would outlive that folder.

@@ -30,6 +30,50 @@
     {"update_required", FieldType::Boolean, 0, false},
 };
 
+// A connection to a table file beside the store's own, closed on every way out of a test, also when
+// an ASSERT fails. It never makes the file, and closing it rolls back a transaction still open.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::filesystem::path& file)
+      : status_(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs a statement without results; a failure carries SQLite's reason.
+  ::testing::AssertionResult Exec(const char* sql) {
+    if (status_ != SQLITE_OK ||
+        sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first value of the first row: "<null>" for an SQL NULL, "<no row>" when nothing matches and
+  // "<error: reason>" when the file cannot be opened or the statement fails.
+  std::string Scalar(const std::string& sql) {
+    if (status_ != SQLITE_OK) return Failure();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return Failure();
+    std::string out;
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW) {
+      const auto* text = sqlite3_column_text(stmt, 0);
+      out = text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
+    } else {
+      out = step == SQLITE_DONE ? "<no row>" : Failure();
+    }
+    sqlite3_finalize(stmt);
+    return out;
+  }
+
+ private:
+  std::string Failure() const { return std::string("<error: ") + sqlite3_errmsg(db_) + ">"; }
+
+  sqlite3* db_ = nullptr;  // declared before status_, whose initializer fills it
+  int status_;
+};
+
 // The constructor makes p.db before each test; folder_ is declared before db_ so the folder exists
 // when the database takes its path.
 class TableStoreTest : public ::testing::Test {
@@ -48,21 +92,8 @@
 
   // Reads one value straight from the file with a connection of its own.
   std::string RawScalar(const std::string& sql) {
-    sqlite3* raw = nullptr;
     // Being a separate connection, it sees only what has been committed to the file.
-    sqlite3_open((folder_ / "p.db").c_str(), &raw);
-    sqlite3_stmt* stmt = nullptr;
-    // Stays "<error>" when the statement fails to prepare or returns no row; an SQL NULL reads as
-    // "<null>".
-    std::string out = "<error>";
-    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(stmt, 0);
-      out = text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
-    return out;
+    return RawConnection(folder_ / "p.db").Scalar(sql);
   }
 
   test::TempFolder folder_;
@@ -100,6 +131,9 @@
     EXPECT_EQ(Table(db_, "p.db").RecordCount(), 0);
   }
   db_.DeleteTable("p.db");
+  EXPECT_FALSE(db_.TableExists("p.db"));
+  // A raw read of the missing file reports the failure and does not make the file.
+  EXPECT_EQ(RawScalar("SELECT 1").rfind("<error: ", 0), 0u);
   EXPECT_FALSE(db_.TableExists("p.db"));
   // The file holds one table named as the file, whose columns carry the field names.
   db_.CreateTable("p.db", kPlayerFields);
@@ -352,19 +386,19 @@
 TEST_F(TableStoreTest, RefusesAPostWhenSqliteCannotWrite) {
   Table t(db_, "p.db");
   AddPlayer(t, 1, "Ruiz", 2, true);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((folder_ / "p.db").c_str(), &other), SQLITE_OK);
-  // The other connection holds the write lock, so the next post that writes is refused with a
-  // reason.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  t.Append();
-  t.SetInt("player_id", 2);
-  t.SetText("last_name", "Lee");
-  EXPECT_FALSE(t.Post());
-  EXPECT_FALSE(t.LastError().empty());
-  t.Cancel();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    RawConnection other(folder_ / "p.db");
+    // The other connection holds the write lock, so the next post that writes is refused with a
+    // reason.
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    t.Append();
+    t.SetInt("player_id", 2);
+    t.SetText("last_name", "Lee");
+    EXPECT_FALSE(t.Post());
+    EXPECT_FALSE(t.LastError().empty());
+    t.Cancel();
+  }
+  // Closing the other connection gave up its lock, so the same row is now taken.
   AddPlayer(t, 2, "Lee", 1, false);
   EXPECT_EQ(t.RecordCount(), 2);
 }
@@ -374,9 +408,8 @@
   AddPlayer(t, 1, "Ruiz", 2, true);
   AddPlayer(t, 2, "Lee", 1, false);
   // Another program holds the file for writing: only a post that writes is refused.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((folder_ / "p.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  RawConnection other(folder_ / "p.db");
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
   ASSERT_TRUE(t.Locate("player_id", 1));
   t.Edit();
   // These values equal the stored ones, so Post writes nothing and succeeds despite the lock;
@@ -389,8 +422,8 @@
   t.SetInt("team_id", 3);
   EXPECT_FALSE(t.Post());
   t.Cancel();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The other connection stays open until the test ends, but holds no lock from here on.
+  EXPECT_TRUE(other.Exec("ROLLBACK"));
   EXPECT_EQ(RawScalar("SELECT team_id FROM \"p.db\" WHERE player_id = 1"), "2");
 
   // A row deleted since it was read is refused however little the edit changes.
